The column builders accept any arguments. A malformed attribute name, a negative width, a text number below `kNoText`, a choice containing a line break, or a check-box text such as "y" ends up in the schema silently. The mistake then surfaces later as a damaged file or a box that stays unticked, far from the column table that caused it. The builders should refuse such columns with `std::invalid_argument`, and the message should identify the column and say what is wrong. Empty attributes, a width of 0, `kNoText` and empty choice lists must remain valid.

Every builder goes through `Column`, which copies its arguments into a `ColumnSchema` and returns it without looking at any of them. The builders for lists then move in `choices`, and `CheckTextColumn` moves in `resetText` and `absentText`, again unchecked. These column tables are long runs of literals typed by hand, so a slip is easy to make, and the builder is the first code that could notice it. Today it passes the slip on to whatever shows the grid or stores its rows.

The effects depend on the field. An attribute name with a space or an equals sign in it cannot be a single attribute name in an element, so the saved file probably cannot be read back. A check-box text of "y" is quieter still: a `CheckText` cell is ticked only for "Y", so the box simply appears unticked. Neither symptom points back to the column that caused it.

I want the builders to throw `std::invalid_argument`, because these are mistakes in the arguments and the return type has no room for a failure. An `assert` would be shorter, but it vanishes from builds with `NDEBUG` and cannot print the attribute or the offending value. Quietly repairing the input, for example by turning "y" into "Y" or stripping blanks from a name, would be worse: the column table would stay wrong, and a repaired attribute name would change what is stored without anyone deciding so.

The message matters as much as the throw. A table can have dozens of columns, so "invalid width" alone would still leave someone searching. One helper, `Reject`, takes the filled column and starts the text with the kind, the title's text number and, if there is one, the attribute. Since it reads these from the `ColumnSchema`, the checks have to run after the fields are set. That also avoids reading the `attribute` parameter after it has been moved from.

The checks common to all kinds belong at the end of `Column`, where every builder benefits without repeating them. They refuse a title or hint number below `kNoText`, a negative width, and an attribute name containing a blank, a tab, a line break, a quote or one of the markup characters. The choice check and the tick-text check depend on fields that `Column` does not set, so they run in the builders that fill those fields. `EnableColumn` and `FlagColumn` delegate to `CheckTextColumn` and are covered through it.

Several unusual values have to stay legal. An empty attribute means that the column is neither written nor read, and `RowNumberColumn` relies on that. `kNoText` is a proper value for a hint, so the comparison is `hint < kNoText` and not `hint < 0`. A width of 0 does no harm and passes. An empty `choices` vector also passes, because a window may supply the list at run time. I also leave duplicate choices alone, since a list with repeated placeholder entries may be deliberate.

Take `TextColumn(3919, "OI D", 180, 3942, kLightCyan)`. At present it returns a column whose attribute is "OI D", and nothing complains. With the checks, `find_first_of` finds the space at offset 2, and the call throws with the text `text column with title text 3919, attribute "OI D": the attribute name has a blank or markup character at offset 2`. With the correct name "OID" the search finds nothing, and the returned column has the same field values as today.

For the check boxes, take `CheckTextColumn(10, "Swap", 60, kNoText, kWhite, "y")`. At present `resetText` becomes "y" and a fresh row shows an unticked box. With the check, the call throws and the message ends in `the reset text "y" is not "Y", "N" or empty`. The empty text has to stay acceptable because it is the default reset value and the one `FlagColumn` passes. An `absentText` of `nullopt` skips the check, since it means that the reset value is kept. `EnableColumn` passes "Y" and `FlagColumn` passes an empty text and "N", so both still succeed.

One consequence needs care. Many column tables are probably built during static initialisation, where an uncaught exception ends the program before any window opens. I accept that for a programming mistake, because it appears on the first start and not in a user's file. It does mean that the remaining column tables still have to be checked for a check-box text other than the three allowed ones. The callers I know of pass plain names such as "On_Timer" and "MultiplicationFactor" and positive widths, so they are unaffected.

Tests should pin down one rejected value for each rule and look for the title number, the attribute and the problem in `what()`. For choices, a list whose second entry contains a line break should be reported as choice 2, from both `PickColumn` and `EditListColumn`. The accepted boundaries deserve the same attention: width 0 against -1, `kNoText` against -2 for both title and hint, an empty attribute, an empty choice list, and the "Y", "N" and empty tick texts. Those cases keep the checks from growing stricter than intended.

@@ -3,13 +3,56 @@
  * kind to one shared helper, which fills the title, attribute, kind, width, hint and colour. The
  * builder then adds only what its kind needs: choices for lists, reset and absent texts for check
  * boxes. Every other field keeps ColumnSchema's default.
+ *
+ * A column that cannot work (a malformed attribute name, a negative width, ...) is a mistake in a
+ * column table. The builders refuse it with std::invalid_argument, whose text names the column.
  */
 #include "tables/table_schema.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace cs {
 namespace {
+
+// Blanks and markup characters, none of which can be part of an attribute name in the file.
+constexpr char kNotInAttribute[] = " \t\r\n\"'=<>/&";
+
+const char* Kind_Name(CellKind kind) {
+    switch (kind) {
+        case CellKind::RowNumber: return "row-number";
+        case CellKind::Text: return "text";
+        case CellKind::MultiLineText: return "multi-line";
+        case CellKind::PickList: return "pick-list";
+        case CellKind::EditableList: return "editable-list";
+        case CellKind::CheckText: return "check-text";
+        case CellKind::CheckState: return "check-state";
+    }
+    return "unknown";
+}
+
+// Throws with a text that starts with the column's kind, title number and attribute.
+[[noreturn]] void Reject(const ColumnSchema& column, const std::string& problem) {
+    std::string text = Kind_Name(column.kind);
+    text += " column with title text " + std::to_string(column.header);
+    if (!column.attribute.empty()) text += ", attribute \"" + column.attribute + "\"";
+    throw std::invalid_argument(text + ": " + problem);
+}
+
+// A list cell shows one line. An empty list is fine: a window may fill it at run time.
+void Check_Choices(const ColumnSchema& column) {
+    for (std::size_t i = 0; i < column.choices.size(); ++i) {
+        if (column.choices[i].find_first_of("\r\n") != std::string::npos)
+            Reject(column, "choice " + std::to_string(i + 1) + " contains a line break");
+    }
+}
+
+// Only "Y" ticks a box kept as text, so a "y" or "1" would silently leave it unticked.
+void Check_Tick_Text(const ColumnSchema& column, const std::string& name, const std::string& text) {
+    if (text.empty() || text == "Y" || text == "N") return;
+    Reject(column, "the " + name + " text \"" + text + "\" is not \"Y\", \"N\" or empty");
+}
 
 // Fields not set here keep their defaults: no choices, empty reset text, no absent text, not
 // hidden, no mapping functions.
@@ -21,6 +64,15 @@
     column.width = width;
     column.hint = hint;
     column.colour = colour;
+
+    // An empty attribute is valid (the column is not stored), and so are kNoText and a width of 0.
+    if (header < kNoText) Reject(column, "the title text number is below " + std::to_string(kNoText));
+    const std::size_t bad = column.attribute.find_first_of(kNotInAttribute);
+    if (bad != std::string::npos)
+        Reject(column, "the attribute name has a blank or markup character at offset " + std::to_string(bad));
+    if (width < 0) Reject(column, "the width " + std::to_string(width) + " is negative");
+    if (hint < kNoText)
+        Reject(column, "the hint text number " + std::to_string(hint) + " is below " + std::to_string(kNoText));
     return column;
 }
 
@@ -44,6 +96,7 @@
                         Rgb colour) {
     ColumnSchema column = Column(header, std::move(attribute), CellKind::PickList, width, hint, colour);
     column.choices = std::move(choices);
+    Check_Choices(column);
     return column;
 }
 
@@ -51,6 +104,7 @@
                             Rgb colour) {
     ColumnSchema column = Column(header, std::move(attribute), CellKind::EditableList, width, hint, colour);
     column.choices = std::move(choices);
+    Check_Choices(column);
     return column;
 }
 
@@ -59,6 +113,8 @@
     ColumnSchema column = Column(header, std::move(attribute), CellKind::CheckText, width, hint, colour);
     column.resetText = std::move(resetText);
     column.absentText = std::move(absentText);
+    Check_Tick_Text(column, "reset", column.resetText);
+    if (column.absentText) Check_Tick_Text(column, "absent", *column.absentText);
     return column;
 }
 
